The pipe G tests lay their records out by hand, on purpose without the family's own `Encode`, so what `Encode` writes is not checked here. The size names in the designation cases are also plain ASCII, although the name field holds Windows-1250 text.

Please cover the record format in both directions: the bytes written over an existing record, the values read back from a hand-laid one, and the refusal of a name that is too long or has a character outside Windows-1250. A size with a Polish letter should also list and be found on the page. A shifted field or a wrong code page would otherwise go unnoticed.

The comment above `PipeRecord` says that a record is laid out byte by byte, independent of the family's own `Encode`, so that a shifted field in the family shows. That works for reading, because the page lists and looks up records that the family did not write. It says nothing about writing. If `Encode` put the diameter at a wrong offset, the hand-laid records would still be read correctly and these tests would still pass.

That gap matters because `Encode` is used outside the page. The shared fixtures describe their record builders as a zeroed buffer filled by a family's `Encode`, so a fault there would feed wrong bytes to other tests. If `Encode` and `Decode` were wrong in the same way, a plain round trip would hide it. The expected bytes therefore have to come from `PipeRecord`, and each direction has to be compared with those bytes separately.

The second gap is in `designations_data`. Its rows vary the trailing blank and the length byte, but each name in them is ASCII. For ASCII, Windows-1250, Latin-1 and UTF-8 give the same text, so these rows cannot tell which code page is in use. The byte 0x9C separates them: in Windows-1250 it is the letter U+015B, in Latin-1 it is a control character, and in UTF-8 it is not valid on its own.

I add one row to that table instead of writing another page test, since `designations` already lists the sizes, chooses one and checks the diameter shown. The new name is `G` and a blank followed by byte 0x9C, with length 3. The decoy before it is `G ?`, because `ToWindows1250` turns an unsupported character into a question mark. A look-up that lost the letter that way would stop at the decoy, which has diameter 1, and the page would not show `2 [mm]`.

For writing, I encode over an existing record and not into a zeroed buffer. The contract of `Encode` is that filler bytes and the unused bytes of the name stay as they are, and a zeroed buffer shows that poorly. Take the name `G 2` written over a record named `G 1 1/2`. The length byte becomes 3 and the first three characters become `G 2`, while the last four bytes, a blank and `1/2`, remain. The whole field then holds `G 2 1/2` behind a length of 3, which `PipeRecord` can express directly through its length argument.

Comparing the whole record covers the length byte, the characters, the bytes left over, the diameter, the threads per inch and the filler together. Two more names complete the table. `G 1 1/2` fills all seven characters of the field, so it sits exactly at the limit. The name with U+015B must come out as the single byte 0x9C with length 3, where a UTF-8 writer would give two bytes for the letter and a length of 4.

For reading, the same function passes the hand-laid expected record to `Decode`, not the one that `Encode` has just written. After the byte comparison the two are equal, but this keeps the source of truth independent. In the `G 2` case the decoded name must be `G 2` and not `G 2 1/2`, so the length byte has to be respected. I use 200 threads per inch, which no real pipe has, because a value above 127 shows a signed reading of that byte. I also check that the record's length equals `kRecordSize`, which ties the hand-laid format to the size the family declares.

Refusal needs its own small table. `G 10 1/2` has eight characters, one more than `kSizeNameLength` allows, and a name with the Greek letter U+03A9 is short enough but has no byte in Windows-1250. `Encode` must return false for both. I leave the buffer's contents unchecked after a refusal, because the header promises only that the record is then not complete. A check on particular bytes would pin behaviour that nobody has promised.

The cast from the buffer of a `QByteArray` to `std::uint8_t*` is needed in both encoding tests, so a small helper beside the file's other helpers does it and returns the result of `Encode`. The Polish and Greek letters are written as universal character names inside `QStringLiteral`, so the source stays ASCII there and the tests do not depend on how an editor saves the file.

The opening comment of the file describes its coverage as the page, the standard's results and the failures, so it has to mention the record's bytes as well. Otherwise the present cases keep their values and checks. The shared family tests probably go through `Encode` too, but they cannot replace this check, because these bytes and offsets belong to the pipe G format alone.

@@ -1,6 +1,6 @@
 // The pipe G page driven as a user drives it: sizes from "rurowe_G.dan", the results of a chosen
-// size against the standard, and the failures a user can meet. What the five families share is
-// in test_families.
+// size against the standard, the failures a user can meet, and the record's bytes as the family
+// writes and reads them. What the five families share is in test_families.
 
 #include "support.h"
 
@@ -20,6 +20,12 @@
 
 const QString kFile = QStringLiteral("rurowe_G.dan");
 const QString kMm = QStringLiteral(" [mm]");
+
+// Writes `value` over a whole record with the family's own Encode; false when it refuses the name.
+bool EncodeOver(QByteArray& record, const rurowe_G::TPipeGRecord& value)
+{
+    return rurowe_G::Encode(value, reinterpret_cast<std::uint8_t*>(record.data()));
+}
 
 // One record laid out byte by byte at the offsets of the file format, independent of the
 // family's own Encode, so that a shifted field in the family shows. The seven bytes after the
@@ -71,6 +77,10 @@
     void workedExample();
     void designations_data();
     void designations();
+    void encodedRecord_data();
+    void encodedRecord();
+    void namesRefused_data();
+    void namesRefused();
     void typedTextWithFreeSizeLeftOn();
     void fileGoneAfterListing();
 };
@@ -192,6 +202,8 @@
     // The length byte claims more than the field holds: the doubles behind it are no text.
     QTest::newRow("length above the field") << QByteArray("G 1 1/") << QByteArray("G 1 1/2") << 200 << "G 1 1/2";
     QTest::newRow("shorter than its bytes") << QByteArray("G") << QByteArray("G 1/2xx") << 5 << "G 1/2";
+    // 0x9C is a letter in Windows-1250 only; lost to '?' it would match the decoy.
+    QTest::newRow("Windows-1250 letter") << QByteArray("G ?") << QByteArray("G \x9C") << 3 << QStringLiteral("G \u015B");
 }
 
 void TestPipeG::designations()
@@ -209,6 +221,50 @@
     w.ChooseSize(listed);
     QVERIFY(boxes.Texts().isEmpty());
     QCOMPARE(w->Label1->text(), QStringLiteral("2 [mm]"));
+}
+
+void TestPipeG::encodedRecord_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the name in the record written over
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field"); // the characters of the name field afterwards
+    QTest::newRow("whole field") << QByteArray("G 3") << "G 1 1/2" << QByteArray("G 1 1/2");
+    // The end of the longer name stays in the field, behind the new length.
+    QTest::newRow("shorter than before") << QByteArray("G 1 1/2") << "G 2" << QByteArray("G 2 1/2");
+    QTest::newRow("Windows-1250 letter") << QByteArray("G 1") << QStringLiteral("G \u015B") << QByteArray("G \x9C");
+}
+
+void TestPipeG::encodedRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    // 200 threads per inch: a byte above 127 must not turn negative.
+    const QByteArray expected = PipeRecord(field, 59.614, 200, int(name.size()));
+    QCOMPARE(std::size_t(expected.size()), rurowe_G::kRecordSize);
+    QByteArray record = PipeRecord(before, 1, 1);
+    QVERIFY(EncodeOver(record, {name, 59.614, 200}));
+    QCOMPARE(record, expected);
+
+    const rurowe_G::TPipeGRecord decoded =
+        rurowe_G::Decode(reinterpret_cast<const std::uint8_t*>(expected.constData()));
+    QCOMPARE(decoded.SizeName, name);
+    QCOMPARE(decoded.Diameter, 59.614);
+    QCOMPARE(int(decoded.Tpi), 200);
+}
+
+void TestPipeG::namesRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("eight characters") << "G 10 1/2";
+    QTest::newRow("letter outside Windows-1250") << QStringLiteral("G \u03A9");
+}
+
+void TestPipeG::namesRefused()
+{
+    QFETCH(QString, name);
+    QByteArray record = PipeRecord("G 1", 33.249, 11);
+    QVERIFY(!EncodeOver(record, {name, 59.614, 11}));
 }
 
 void TestPipeG::typedTextWithFreeSizeLeftOn()
